What the hardware allows for each render option is hard to read and easy to break. The fixed-function limits are a row of six bare numbers matched to options by position, while the shader limits are separate assignments inside `Read`. An option added or moved in the enum can silently take the wrong limit. I want each option's hardware limits stated together and by name, with the build failing when they do not line up with the enum or exceed the absolute maximum. The 0-to-maximum range of a choice should also be written once. Resulting levels must stay the same.

`Read` decides the machine's limits in two different styles. With shaders, it starts from zeros and `Maximum`, then patches single entries: terrain quality gets a minimum of 1, and the occlusion effect loses its maximum when the screen depth is not 32. Without shaders, it replaces the whole maximum with `FixedFunctionMaximum`, which is `{0, 1, 0, 0, 0, 1}`. To learn what one option may do, I have to combine the opening defaults, one branch and a position in that row.

The positional row is the weak part. Nothing in it says that the second number is ornamental detail and the last is terrain quality, so a reader has to count against the enum. `SSet` is a `std::array` sized by `OptionCount`, so a seventh option would leave the row compiling with a silent 0 at the end. Swapping two enumerators would compile as well and hand each of them the other's limit.

I want one record per option that names the option and holds its facts side by side: the minimum with shaders, the maximum on the fixed-function pipeline, and whether it needs a 32-bit screen. `OptionRules` holds six such records. The maximum with shaders needs no field, because it is already `Maximum`, and the minimum without shaders is 0 for every option, so a comment on the record can state both.

The smaller alternative is to keep `FixedFunctionMaximum` and write a comment beside each number. That helps the reader but checks nothing, and the shader rules stay in the branch. Two more complete `SSet` constants, one for the shader minimum and one for a screen without 32 bits, would remove the patching but triple the positional counting. Changing `Maximum` itself into records is out of the question, since it is a public constant of the class and callers and tests probably rely on its form.

Naming the option in each record also makes a compile-time check possible. `RulesMatchOptions` walks the table and requires that the record at index `i` names option `i`, and that neither of its two limits exceeds `Maximum[i]`. A forgotten record is zero-initialized, so it names option 0, which is wrong at any later index, and the `static_assert` stops the build. The check does not look for negative limits; with six literal rows I consider that acceptable.

`Read` then becomes one loop over the rules. It works out once whether shaders are in use, from `fixedFunction` and `RunsShaders(caps)`, exactly as the present condition does. With shaders, it takes the rule's minimum and either `Maximum` or 0, depending on the depth. Without them, it writes 0 and the fixed-function maximum. Both output sets are fully written in either case, because the check guarantees one record per index, so the initial fill is no longer needed.

Take a machine with adequate shaders and a 16-bit screen. Today the minimum becomes `{0, 0, 0, 0, 0, 1}`, and the maximum starts as `{2, 1, 1, 4, 1, 2}` and has its occlusion entry set to 0, which gives `{2, 1, 0, 4, 1, 2}`. In the loop, only the occlusion record has `needsFullColour`, so it alone receives 0. The other five take `Maximum`, terrain quality brings its minimum of 1, and both sets come out identical.

Now take null caps with a 32-bit screen. `RunsShaders` answers false, so today the minimum stays all 0 and the maximum is `{0, 1, 0, 0, 0, 1}`. The new loop takes the second branch for each record and collects 0, 1, 0, 0, 0, 1 from the `fixedFunctionMaximum` column. The depth plays no part there, just as the present code ignores it in its `else` branch. That matters, because applying the colour condition outside the shader branch would suggest a dependency that does not exist.

The range of a choice has the same kind of repetition on a smaller scale. `Recompute` writes the clamp to 0 and `Maximum[i]` out twice, once for the program and once for the user, and `Switched` caps `n` at the same maximum in a third form. A helper, `InRange`, states it once through `std::clamp`. A user value of 9 for shadow map size still becomes 4, and -7 still becomes 0. In `Switched` the negative case has already returned, so clamping the remaining `n` is the same as taking the smaller of `n` and the top.

I deliberately leave the machine's limits in `Recompute` as nested `std::max` and `std::min`. `std::clamp` requires that its lower bound does not exceed its upper one, whereas `m_minimum` and `m_maximum` may be replaced from outside through `SetLimits`, and a caller could pass a minimum above the maximum. The present order gives the maximum the last word in that case, and that should stay defined. `InRange` has no such risk, because its bounds are 0 and an entry of `Maximum`, and all of those entries are at least 1.

For callers nothing moves: the signatures stay, as do the stored choices and the effective levels, and `Recompute` still combines the two choices in the same way. The table, the check and the helper all sit in the unnamed namespace, so no other file has to know about them. `std::array` is now used by name here, which is why I include `<array>` directly. The comment at the top of the file gains a sentence that points to the table, since that is where someone changing a hardware limit should look first.

Tests should pin down the limits from `Read` for four cases: shaders with a depth of 32, shaders with 16, null caps, and adequate caps with fixed function forced. Each should compare both complete sets, and the sets should be passed in with leftover values, so that an entry the loop fails to write shows up. For choices, out-of-range values such as 9 and -7 should still be stored as the top and 0. The mismatch between the table and the enum needs no runtime test, because it cannot compile.

@@ -2,7 +2,8 @@
  * Works out the display options in force from two sets of choices, the program's and the user's,
  * and from limits set by the hardware. The constructor reads the limits from the engine and the
  * device; each setter stores its values and calls Recompute, which combines the sets, passes the
- * ice reflection switch to the effect system and raises the change signal.
+ * ice reflection switch to the effect system and raises the change signal. What the hardware
+ * allows for each option stands in OptionRules, one line per option.
  */
 #include "display/RenderOptions.h"
 
@@ -12,6 +13,7 @@
 #include "render/ext/Engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ED {
 
@@ -19,7 +21,38 @@
 
 constexpr uint32_t ShaderVersion10 = 0x0100;
 constexpr uint32_t RequiredVertexConstants = 192;
-constexpr CRenderOptions::SSet FixedFunctionMaximum = {0, 1, 0, 0, 0, 1};
+constexpr uint32_t FullColourDepth = 32;
+
+// The limits of one option on each kind of machine. Two limits need no field: with shaders the
+// maximum is the absolute one, and on the fixed-function pipeline the minimum is 0.
+struct SOptionRule {
+    CRenderOptions::EOption option;
+    int32_t shaderMinimum;
+    int32_t fixedFunctionMaximum;
+    bool needsFullColour;  // with shaders, the maximum is 0 unless the screen has 32 bits per pixel
+};
+
+// In the order of EOption.
+constexpr std::array<SOptionRule, CRenderOptions::OptionCount> OptionRules = {{
+    {CRenderOptions::IceReflections, 0, 0, false},
+    {CRenderOptions::OrnamentalDetail, 0, 1, false},
+    {CRenderOptions::OcclusionEffect, 0, 0, true},
+    {CRenderOptions::ShadowMapSize, 0, 0, false},
+    {CRenderOptions::Shadows, 0, 0, false},
+    {CRenderOptions::TerrainQuality, 1, 1, false},
+}};
+
+// A forgotten line is zero-initialized and so names option 0, which is wrong at any later index.
+constexpr bool RulesMatchOptions() {
+    for (uint32_t i = 0; i < CRenderOptions::OptionCount; ++i) {
+        const SOptionRule& rule = OptionRules[i];
+        const int32_t top = CRenderOptions::Maximum[i];
+        if (rule.option != i || rule.shaderMinimum > top || rule.fixedFunctionMaximum > top)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchOptions(), "OptionRules needs one line per option, in order and within Maximum");
 
 // The low word holds the version, the high word only the shader type: vertex shader 1.1 is
 // 0xFFFE0101, so 0x0101 passes and 1.0 does not.
@@ -27,6 +60,11 @@
     return caps && (caps->VertexShaderVersion & 0xFFFF) > ShaderVersion10 &&
            (caps->PixelShaderVersion & 0xFFFF) > ShaderVersion10 &&
            caps->MaxVertexShaderConst >= RequiredVertexConstants;
+}
+
+// A choice kept within 0 and the option's absolute maximum: for ShadowMapSize 9 gives 4, -7 gives 0.
+int32_t InRange(uint32_t option, int32_t level) {
+    return std::clamp(level, 0, CRenderOptions::Maximum[option]);
 }
 
 }  // namespace
@@ -52,15 +90,17 @@
 
 void CRenderOptions::Read(SSet& minimum, SSet& maximum, const D3D9::D3DCAPS9* caps, bool fixedFunction,
                           uint32_t screenDepth) {
-    minimum.fill(0);
-    maximum = Maximum;
-    if (!fixedFunction && RunsShaders(caps)) {
-        minimum[TerrainQuality] = 1;
-        // On a 16-bit screen, for example, the occlusion effect stays 0 whatever is chosen.
-        if (screenDepth != 32)
-            maximum[OcclusionEffect] = 0;
-    } else {
-        maximum = FixedFunctionMaximum;
+    const bool shaders = !fixedFunction && RunsShaders(caps);
+    for (const SOptionRule& rule : OptionRules) {
+        if (shaders) {
+            // On a 16-bit screen, for example, the occlusion effect stays 0 whatever is chosen.
+            const bool available = !rule.needsFullColour || screenDepth == FullColourDepth;
+            minimum[rule.option] = rule.shaderMinimum;
+            maximum[rule.option] = available ? Maximum[rule.option] : 0;
+        } else {
+            minimum[rule.option] = 0;
+            maximum[rule.option] = rule.fixedFunctionMaximum;
+        }
     }
 }
 
@@ -81,7 +121,7 @@
     const int32_t top = Maximum[option];
     if (n < 0)
         return current == 0 ? top : 0;
-    return std::min(n, top);
+    return InRange(option, n);
 }
 
 void CRenderOptions::SetUserOption(EOption option, int32_t n) {
@@ -99,8 +139,8 @@
 // limits bring them back.
 void CRenderOptions::Recompute() {
     for (uint32_t i = 0; i < OptionCount; ++i) {
-        m_program[i] = std::min(std::max(m_program[i], 0), Maximum[i]);
-        m_user[i] = std::min(std::max(m_user[i], 0), Maximum[i]);
+        m_program[i] = InRange(i, m_program[i]);
+        m_user[i] = InRange(i, m_user[i]);
         const int32_t chosen = std::min(m_program[i], m_user[i]);
         m_effective[i] = std::min(std::max(chosen, m_minimum[i]), m_maximum[i]);
     }
